The fold checks give all three axes the same reading and average and never look at the folded y value, so a monitor that mixed up its axes could still pass. Cover y there, and show one tick handling three differing axes independently, because tilt and shake depend on it.

The parameterised fold check passes `c.average` to all three arguments of `setAverages` and `c.reading` to all three arguments of `setReading`, calls `tick()`, and then compares `x()` and `z()` with `c.folded`. `y()` is skipped, although it receives the same input. The larger weakness is the uniform input: if the monitor folded y against the average of x, both numbers would be equal in every one of these cases, and the result would look right. Checking `y()` closes the first gap, but only input that differs per axis closes the second.

I considered giving `FoldCase` a separate reading, average and result for each axis. That would triple the numbers in every row of the table, whose purpose is to show the fold arithmetic at a glance. A single separate test with mixed values is enough to prove that the axes are independent, so the table keeps its shape and the parameterised check only gains the `y()` comparison.

For the mixed case I set the averages to 0, 3 and 1 and the readings to 5, -0.5 and 0.5. On x, 5 folds down to 1, so the slow value becomes 0.1 and the fast value 0.9. On y, -0.5 against 3 folds up to 1.5, as the table already expects, which gives a slow value of 3 * 0.9 + 1.5 * 0.1 = 2.85 and a fast value of -1.35. On z, 0.5 is already within two of 1 and stays, which gives 0.95 and -0.45. If y were folded against the x average of 0 instead, -0.5 would stay -0.5 and the check would fail, whereas the uniform input hides that mistake.

The nine expected values all differ, so a getter that returns the wrong axis, or slow in place of fast, fails as well. The folded readings are compared with `EXPECT_DOUBLE_EQ`, like the existing comparisons. For the averages and remainders I use `EXPECT_NEAR` with 1e-12, because decimal literals such as 2.85 need not match the computed sums to the last bit. The monitor filters each axis through one shared helper, so I expect these checks to hold without any change to it.

@@ -69,6 +69,7 @@
     m.setReading(c.reading, c.reading, c.reading);
     m.tick();
     EXPECT_DOUBLE_EQ(m.x(), c.folded);
+    EXPECT_DOUBLE_EQ(m.y(), c.folded);
     EXPECT_DOUBLE_EQ(m.z(), c.folded);
     // The folded value, not the raw one, feeds the average: 5 against 0 folds to 1, giving slow
     // 0.1 and fast 0.9.
@@ -84,6 +85,24 @@
                                            FoldCase{1.5, 3, 1.5},
                                            FoldCase{-0.5, 3, 1.5},
                                            FoldCase{1e9, 0, 2}));   // far out folds at once
+
+TEST_F(MonitorAccelerometerTest, EachAxisFoldsAndFiltersAgainstItsOwnAverage) {
+    auto& m = MonitorAccelerometer::sharedInstance();
+    // Different values per axis, so that a mix-up shows: x folds down, y folds up and z is
+    // already within two of its average.
+    m.setAverages(0, 3, 1);
+    m.setReading(5, -0.5, 0.5);
+    m.tick();
+    EXPECT_DOUBLE_EQ(m.x(), 1);
+    EXPECT_DOUBLE_EQ(m.y(), 1.5);
+    EXPECT_DOUBLE_EQ(m.z(), 0.5);
+    EXPECT_NEAR(m.slowx(), 0.1, 1e-12);
+    EXPECT_NEAR(m.slowy(), 2.85, 1e-12);
+    EXPECT_NEAR(m.slowz(), 0.95, 1e-12);
+    EXPECT_NEAR(m.fastx(), 0.9, 1e-12);
+    EXPECT_NEAR(m.fasty(), -1.35, 1e-12);
+    EXPECT_NEAR(m.fastz(), -0.45, 1e-12);
+}
 
 TEST_F(MonitorAccelerometerTest, TheSensorIsOpenFromTheFirstInterestToTheLastRemoval) {
     auto& m = MonitorAccelerometer::sharedInstance();
